In the `TooLarge` test, the choice between the 3 Hz input and the ordinary 44100 Hz one is spelled out separately for the file name, the contents and the expected directory listing. Please have each input described once, so its name and contents cannot drift apart from the check.

`RefusedWithItsLineAndNoOutput` asks `c.three_hz` the same question three times: once for the path given to `dir.File`, once for the bytes given to `WriteFile`, and once for the single name that `Entries` is expected to return. The literals `"slow.wav"` and `"take.wav"` therefore each stand at both ends of the test. If somebody renames an input at the top and overlooks the bottom, the listing check fails even though the program left no output behind, and that failure points at the wrong thing.

The name and the bytes belong together, so I return them together from a small function, `InputOf`, that takes the case and tests `three_hz` once. The test body then works with `input.name` and `input.bytes`. A local variable for the name alone would remove the duplicated literals, but the conditional around the two `PcmWav` calls would remain, and that is the hardest one to read. Replacing the `three_hz` flag itself with an enum would mean touching the table of cases for no gain in what is checked, so the flag stays.

For a case with `three_hz` true, the present lines write 2000 mono 16-bit samples of value 100 at 3 Hz to `slow.wav`, and they expect the directory to hold just `slow.wav`. With `InputOf` the same bytes go to the same name, and the expected listing is built from that name. With `three_hz` false, both forms write the 8820-frame stereo tone at 44100 Hz to `take.wav` and expect only `take.wav`.

No check gets weaker. The listing is still compared for equality with a one-element vector, so an empty output file still fails the test, and `Take(in)` is still compared with the snapshot taken before the run. The existing cases exercise both branches of `InputOf`, so I see no need for a new one. `std::vector<uint8_t>` is what `PcmWav` returns and `WriteFile` accepts, so no new include is required.

@@ -54,14 +54,25 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// The input a case converts: its file name and its bytes.
+struct InputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+InputFile InputOf(const LimitCase& c) {
+  if (c.three_hz) return {"slow.wav", PcmWav(3, 1, 16, std::vector<int32_t>(2000, 100))};
+  return {"take.wav", PcmWav(44100, 2, 16, Tone(44100, 2, 8820, 997, 8000))};
+}
+
 class TooLarge : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TooLarge, RefusedWithItsLineAndNoOutput) {
   const LimitCase& c = GetParam();
   testing_support::TempDir dir;
-  const std::string in = dir.File(c.three_hz ? "slow.wav" : "take.wav");
-  WriteFile(in, c.three_hz ? PcmWav(3, 1, 16, std::vector<int32_t>(2000, 100))
-                           : PcmWav(44100, 2, 16, Tone(44100, 2, 8820, 997, 8000)));
+  const InputFile input = InputOf(c);
+  const std::string in = dir.File(input.name);
+  WriteFile(in, input.bytes);
   const auto before = Take(in);
   std::vector<std::string> argv = {BuiltProgram("pelvane-cli"), in};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -79,8 +90,7 @@
   if (!c.validation) {
     EXPECT_TRUE(Contains(r.out, ": refused (")) << r.out;
   }
-  EXPECT_EQ(Entries(dir.Path().string()),
-            std::vector<std::string>{c.three_hz ? "slow.wav" : "take.wav"});
+  EXPECT_EQ(Entries(dir.Path().string()), std::vector<std::string>{input.name});
   EXPECT_EQ(Take(in), before);
 }
 
